The destination dialog has two button layouts: the designed one for runs, and the simple "&OK"/"&Cancel" one for copy and move commands. Our accept, cancel and browse tests use only the designed layout, so a fault that appears only in the simple one would go unnoticed. Please run these tests in the designed layout, in the simple one, and after a switch back to the designed one. Please also cover cancelling after a refused path, reusing one dialog across layouts, the browser's own Cancel button, and the Cancel caption after simple mode ends.

The dialog serves two kinds of caller. Copy and move commands ask for the simple layout through `SimpleRequest(true)`, while runs use the designed layout with "&Accept" and "&Let the files where they are". The tests for accepting, leaving the files and browsing all begin by calling `Show` on a freshly built dialog, without choosing a layout. They therefore exercise only the designed state, and what the buttons do in the copy and move layout is never pinned down.

`simpleRequestLayout` does switch the mode, but its purpose is captions and geometry. It shows that the buttons look right, not that OK still validates or that Cancel still clears the destination. If a later change to `SimpleRequest` swapped the roles of the two buttons or lost the default button, the captions and positions could still be correct, and the suite would pass.

There is a third state worth covering, which is a dialog that has been in simple mode and was then switched back with `SimpleRequest(false)`. The members `okDesigned_` and `cancelDesigned_` exist to restore the designed layout, so leaving simple mode is an intended use. A dialog in that state should behave like one that was never switched, and a test that only builds fresh dialogs cannot tell the two apart.

I could write a simple-mode copy of each test, but the copies would drift apart as soon as someone improves one of them. Qt Test already has a mechanism for this in `_data` slots, which run the same body once per row. `init` and `cleanup` also run around each row, so every row still gets its own dialog and its own message box recorder.

I describe the states with a small enum, `RequestLayout`, with the values `Designed`, `Simple` and `Restored`. A single bool would lose the third state, and two bools would allow a combination that means nothing. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column, and that macro has to stand at global scope, so the type goes above the class and not inside it.

Each row also carries the expected captions. For the `simple` row they are "&OK" and "&Cancel", and for the other two rows they are "&Accept" and "&Let the files where they are". This keeps the existing caption check in `leaveTheFilesWhereTheyAre` at full strength: the literal moves into the row, and the comparison stays exact. It also proves that the row really put the dialog into the layout it names, because otherwise a broken `ApplyLayout` could run the same state three times without anyone noticing.

`ApplyLayout` fetches the row and makes the `SimpleRequest` calls before `Show`. This is the order the dialog's own usage note gives: preset and layout first, then execution. For the `Designed` row it makes no call at all, so the path that the present tests take through a new dialog is still covered as it is today. Calling `SimpleRequest(false)` there would have been shorter, but it would have dropped that case.

As an example, take `leaveTheFilesWhereTheyAre`. Today it runs once, shows the temporary path and expects the Cancel caption "&Let the files where they are". With the rows it runs three times. In the `simple` row the expected caption is "&Cancel", and the click on that button must still hide the dialog and leave `Destination()` empty, as it must in the designed layout.

The second gap concerns the way out after a refusal. A refused accept forbids closing by the frame, so the Cancel button and Escape are what the user has left for abandoning the request. I want a test that starts from a refused path and then cancels, because a mistake in the handling of the close permission could trap the user in the dialog. The header says that Escape and every other way of rejecting act as the cancel button, so both ways must give the same outcome.

For a preset such as `/tmp/x/missing`, where `/tmp/x` stands for the temporary directory, the first click on OK must record one box and leave the dialog open, and Cancel must then hide it with an empty destination. When the same dialog is shown again, the second refusal brings the count to two, and Escape ends the request in the same way. The count must still be two at the end, which shows that cancelling itself raises no box. This test also runs in all three layouts.

The third gap is reuse. One dialog object can serve a copy command, then a run, then another copy, with the layout changed while it is hidden. I pin this with a plain test that has no rows, because the sequence itself is the subject. It accepts one directory in simple mode, cancels in the designed layout, and then accepts a second directory in simple mode. The two directories have different names, so a path left over from an earlier request would show up both in the input and in `Destination()`.

In that sequence I accept by clicking OK and not by pressing Return. Which button Return triggers can depend on which button had the focus last, and the Cancel click just before would bring that question into a test about something else. The Return key is already checked in `acceptValidatesTheTypedText`, which now covers it in each layout.

Two smaller checks belong to the same purpose. After `SimpleRequest(false)` the layout test compares the OK caption but not the Cancel caption, so a dialog left with "&Cancel" would pass; I add the missing comparison. In the browse test, only Escape is used to abandon the browser from the dialog. Its own Cancel button should equally keep "typed text" in the input and leave the destination dialog open, so I check that too.

Everything here relies on behaviour that the headers state or the current checks already establish, so I expect no change in the dialog or the browser. Creating the "chosen" directory again for each row is harmless, since `mkpath` also succeeds when the directory exists. The comments that say every private slot is a test need rewording, because the `_data` slots only supply rows.

@@ -17,8 +17,17 @@
 using namespace vlt::ui;
 using vlt::testing::ScriptedMessageBoxes;
 
-// Qt Test runs each private slot as a test and calls init before it and cleanup after it, so every
-// test starts with a new dialog and a new message box recorder.
+// The states a caller can bring the dialog's buttons into before showing it.
+enum class RequestLayout {
+    Designed, // a new dialog, `SimpleRequest` never called
+    Simple,   // the layout of the copy and move commands
+    Restored, // simple mode entered and left again
+};
+Q_DECLARE_METATYPE(RequestLayout)
+
+// Qt Test runs each private slot as a test, except that a slot named `..._data` supplies the rows
+// for the test it is named after. It calls init before and cleanup after each test and each row, so
+// every one of them starts with a new dialog and a new message box recorder.
 class DestDialogTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +51,28 @@
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(dialog.get(), name); }
     QLineEdit* Input() { return Find<QLineEdit>(dialog.get(), "InputBox"); }
+    // One row per layout, with the captions its two buttons must have. A test that uses these rows
+    // calls ApplyLayout before Show.
+    static void AddLayoutRows() {
+        QTest::addColumn<RequestLayout>("layout");
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<QString>("cancelText");
+        const QString accept = QStringLiteral("&Accept");
+        const QString leave = QStringLiteral("&Let the files where they are");
+        QTest::newRow("designed") << RequestLayout::Designed << accept << leave;
+        QTest::newRow("simple") << RequestLayout::Simple << QStringLiteral("&OK") << QStringLiteral("&Cancel");
+        QTest::newRow("restored") << RequestLayout::Restored << accept << leave;
+    }
+    // Brings the new dialog into the layout of the current row.
+    void ApplyLayout() {
+        QFETCH(RequestLayout, layout);
+        if (layout != RequestLayout::Designed) {
+            dialog->SimpleRequest(true);
+        }
+        if (layout == RequestLayout::Restored) {
+            dialog->SimpleRequest(false);
+        }
+    }
     // Waiting for exposure makes focus and geometry real before a test reads `focusWidget()` or
     // clicks a button.
     void Show(const QString& preset) {
@@ -76,8 +107,12 @@
         boxes.reset();
     }
 
+    void acceptValidatesTheTypedText_data() { AddLayoutRows(); }
     void acceptValidatesTheTypedText() {
+        QFETCH(QString, okText);
+        ApplyLayout();
         Show(QString());
+        QCOMPARE(Button("OKButton")->text(), okText);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Destination"));
         QCOMPARE(dialog->focusWidget(), Input());
         // OK with an empty entry is refused with exactly one error box, and the empty text appears
@@ -108,10 +143,13 @@
         QCOMPARE(dialog->Destination(), temp.path());
     }
 
+    void leaveTheFilesWhereTheyAre_data() { AddLayoutRows(); }
     void leaveTheFilesWhereTheyAre() {
+        QFETCH(QString, cancelText);
+        ApplyLayout();
         Show(temp.path());
         QCOMPARE(Input()->text(), temp.path());
-        QCOMPARE(Button("CancelButton")->text(), QStringLiteral("&Let the files where they are"));
+        QCOMPARE(Button("CancelButton")->text(), cancelText);
         // Cancel and, below, Escape both close the dialog and leave `Destination()` empty, and
         // neither raises a message box.
         QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
@@ -122,6 +160,63 @@
         QTest::keyClick(Input(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->Destination(), QString());
+        QVERIFY(boxes->shown.empty());
+    }
+
+    // A refused Accept forbids closing by the frame, so Cancel and Escape must still lead out.
+    void aRefusedRequestCanStillBeCancelled_data() { AddLayoutRows(); }
+    void aRefusedRequestCanStillBeCancelled() {
+        const QString missing = temp.path() + "/missing";
+        ApplyLayout();
+        Show(missing);
+        QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
+        QCOMPARE(boxes->shown.size(), std::size_t{1});
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Destination(), QString());
+
+        Show(missing);
+        QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
+        QCOMPARE(boxes->shown.size(), std::size_t{2});
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(Input(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Destination(), QString());
+        // Only the two refusals raised a box, not the cancelling.
+        QCOMPARE(boxes->shown.size(), std::size_t{2});
+    }
+
+    // One dialog serves a copy, a run and another copy in turn. The layout changes while it is
+    // hidden, and no request sees the path of an earlier one.
+    void oneDialogServesBothLayouts() {
+        QVERIFY(QDir(temp.path()).mkpath("first"));
+        QVERIFY(QDir(temp.path()).mkpath("second"));
+        const QString first = temp.path() + "/first";
+        const QString second = temp.path() + "/second";
+
+        dialog->SimpleRequest(true);
+        Show(first);
+        QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Destination(), first);
+
+        dialog->SimpleRequest(false);
+        Show(temp.path());
+        QCOMPARE(Button("OKButton")->text(), QStringLiteral("&Accept"));
+        QCOMPARE(Input()->text(), temp.path());
+        QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->Destination(), QString());
+
+        dialog->SimpleRequest(true);
+        Show(second);
+        QCOMPARE(Button("OKButton")->text(), QStringLiteral("&OK"));
+        QCOMPARE(Input()->text(), second);
+        QTest::mouseClick(Button("OKButton"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->Destination(), second);
         QVERIFY(boxes->shown.empty());
     }
 
@@ -142,17 +237,26 @@
         QCOMPARE(Button("OKButton")->x(), Button("CancelButton")->x() - browse.width() - 8);
         dialog->SimpleRequest(false);
         QCOMPARE(Button("OKButton")->text(), QStringLiteral("&Accept"));
+        QCOMPARE(Button("CancelButton")->text(), QStringLiteral("&Let the files where they are"));
         QCOMPARE(Button("OKButton")->geometry(), ok);
         QCOMPARE(Button("CancelButton")->geometry(), cancel);
     }
 
+    void browseCancelKeepsTheTextAndOkTakesTheDirectory_data() { AddLayoutRows(); }
     void browseCancelKeepsTheTextAndOkTakesTheDirectory() {
         QVERIFY(QDir(temp.path()).mkpath("chosen"));
+        ApplyLayout();
         Show("typed text");
         // Escape in the browser closes it without touching the typed text, even when that text is
         // not a path.
         Browse([](TDirBrowser* browser) { QTest::keyClick(browser, Qt::Key_Escape); });
         QCOMPARE(Input()->text(), QStringLiteral("typed text"));
+        // The browser's own Cancel button does the same, and the destination dialog stays open.
+        Browse([this](TDirBrowser* browser) {
+            QTest::mouseClick(Find<QPushButton>(browser, "CancelButton"), Qt::LeftButton);
+        });
+        QCOMPARE(Input()->text(), QStringLiteral("typed text"));
+        QVERIFY(dialog->isVisible());
 
         // The input names an existing directory before browsing, so OK in the browser returns that
         // same directory into the input.
@@ -198,6 +302,6 @@
     }
 };
 
-// Creates the QApplication and runs every private slot of the class in order.
+// Creates the QApplication and runs every test of the class in order, once per row where it has rows.
 QTEST_MAIN(DestDialogTest)
 #include "test_dest_dialog.moc"
